The fuzz target for Iw and Fw.d editing checks the text editors against the whole field, but it does not check editIntegerField and editFixedField, which write the full field straight into the caller's buffer. A wrong blank count or a write just outside the field could therefore pass unnoticed here. For each input, please also check that both functions write exactly the expected w characters, leading blanks included. They should leave the neighbouring characters on both sides untouched, and write nothing when the width is zero or negative. The comment listing the invariants should mention this.

For both kinds of editing, the target compares a text editor with the whole field. requireTextMatches takes the characters and the length that the text editor returns, puts w minus length blanks in front of them itself, and requires the result to equal the field held as a string. That is a good check of the digits. However, the blanks in that comparison come from the test and not from the function under test.

The program's edit-output.h also declares editIntegerField and editFixedField. They write the whole field into a buffer that the caller supplies, and their contract has two parts: the text stands right-justified behind its blanks in w characters, and nothing is written when w is not positive. The invariants in the opening comment go from the text editors straight to the hourly line, so these two functions have no invariant of their own. The string editors may well be built on them, but that is only probable. Even if they are, a std::string result cannot show that a character just outside the field was overwritten.

Take the integer 42 with w equal to 5. The field is three blanks and "42", the text editor returns "42" with length 2, and requireTextMatches adds the three blanks and is satisfied. If editIntegerField left out the blanks, or started one position too early, nothing in these checks would notice. With the new check the same input gets an area of seven characters, all set to '\x7f', and the function writes at position 1. Positions 1 to 5 must then hold the three blanks and "42", while positions 0 and 6 must still be '\x7f'. A missing blank shows up as a leftover '\x7f' or a shifted digit, and a start that is one position early destroys the guard at position 0.

I want a guard on both sides, although the text checks only need one behind the text. A text editor writes forward from the start of its buffer, so overrunning the end is the natural mistake. A function that right-justifies has to work out where the digits begin, and an error in that calculation can just as easily land in front of the field. Filling the whole area with '\x7f' also means that old contents cannot pass for blanks, because an edited field holds only printable characters.

Both functions need the same three checks, so I put them in one helper, requireWrittenInPlace, which takes a callable that receives the width and the destination. The integer and the real differ only in their arguments, and a lambda hides the extra d of the real. Extending requireTextMatches instead would mix two contracts, since that function deals with a text and its length, whereas here there is no returned length at all. I compare with the field string that is already computed, so a failure points at the in-place function and not at the layout rules.

The non-positive widths are worth covering because the header promises a result for them, and a negative width converted to std::size_t would become a huge count. After the main comparison the helper refills the area and calls the function with 0 and then with -w, and each time every character must still be '\x7f'. For 42 with w equal to 5 those widths are 0 and -5. This relies on w being at least 1, which the target's choice of w has to guarantee. The failure detail names the width used, because the description in shown only carries the positive one.

A value that does not fit needs no case of its own. The integer 12345 at width 3 gives three asterisks, so there are no blanks, and the same comparison expects "***" between the guards. The area is sized from field.size(), so it always matches the string it is compared with.

The existing text checks keep their conditions and messages, and the new checks run directly after them for the same value and width. The opening comment gains an invariant for the in-place functions, so that it still describes what the target enforces. No new include is needed, because the helper uses only what <string>, fuzz-support.h and edit-output.h, all already included, provide.

@@ -12,6 +12,9 @@
 // - Iw is the decimal text right-justified, or w asterisks;
 // - the text editors give the field less its leading blanks, never more
 //   than w characters;
+// - the editors that write a whole field in place give those same w
+//   characters, blanks included, touch neither neighbour of the field, and
+//   write nothing when the width is zero or negative;
 // - the hourly line laid out at once is its eight fields laid out one by
 //   one, with the real in each of the six value positions beside its
 //   neighbours or the halfway point of its third decimal, and with IDAY and
@@ -45,6 +48,30 @@
   fuzz::require(fromText == field, "text editor and field editor agree", shown);
 }
 
+// The whole field written in place, between two guard characters.
+// writeField(width, at) lays the value out at the given width. The area
+// holds '\x7f' beforehand, which no field contains, so a position left out
+// shows as well as one written by mistake.
+template <typename WriteField>
+void requireWrittenInPlace(const std::string& field, int w, const std::string& shown,
+                           WriteField writeField) {
+  std::string area(field.size() + 2, '\x7f');
+  writeField(w, area.data() + 1);
+  fuzz::require(area.front() == '\x7f' && area.back() == '\x7f',
+                "a field written in place stays within its w characters", shown);
+  const std::string written = area.substr(1, field.size());
+  fuzz::require(written == field, "a field written in place equals the field as a string",
+                shown + ": <" + written + "> expected <" + field + ">");
+
+  for (const int none : {0, -w}) {
+    area.assign(field.size() + 2, '\x7f');
+    writeField(none, area.data() + 1);
+    fuzz::require(area.find_first_not_of('\x7f') == std::string::npos,
+                  "a width that is not positive writes nothing",
+                  shown + " laid out at width " + std::to_string(none));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +95,9 @@
   fuzz::require(text[static_cast<std::size_t>(w)] == '\x7f', "Fw.d writes at most w characters",
                 shown);
   requireTextMatches(field, text.data(), length, w, shown);
+  requireWrittenInPlace(field, w, shown, [&](int width, char* at) {
+    editFixedField(x, width, d, at);
+  });
 
   const std::string shownInteger = "integer " + std::to_string(integer) + " I" + std::to_string(w);
   const std::string integerField = editInteger(integer, w);
@@ -78,6 +108,9 @@
   fuzz::require(text[static_cast<std::size_t>(w)] == '\x7f', "Iw writes at most w characters",
                 shownInteger);
   requireTextMatches(integerField, text.data(), integerLength, w, shownInteger);
+  requireWrittenInPlace(integerField, w, shownInteger, [&](int width, char* at) {
+    editIntegerField(integer, width, at);
+  });
 
   // Each value position holds x in turn, its neighbours a little off it,
   // then the halfway point of x's third decimal and the reals either side
